When the database fails while a project's file tree is being built, the tree is still returned: a file whose upload record could not be read is listed with its size, type, storage URI and hash at their defaults, as if they were the real values. The tree request should fail instead, with an error that names the file concerned. A file whose upload record is simply missing must still be listed as today. Failed task lookups for the tree's task filter, and failed lookups of a file by its public id, should also say which step failed.

The weak point is the lookup in project_file_to_tree_node. It calls get_file_upload_by_public_id and copies the upload only under the condition `u && *u`. That condition merges two different situations: the query worked and found no upload, or the query itself failed. In both cases the local `upload` stays empty, the error in `u` is dropped, and the function goes on to build a node.

The result is a node that looks complete. Its name, path, times, public id and version come from the project file row, so they are right, while size, mime_type, storage_uri and sha256 keep whatever the FileTreeNode starts with. A client cannot distinguish this from a file whose upload really has those values. get_project_file_tree then passes the list on as a success, so a database fault or a cancelled context turns into wrong data instead of an error.

The obvious remedy is to let project_file_to_tree_node return the error, but its signature gets in the way. It returns `std::optional<FileTreeNode>`, it is declared in service_impl.hpp, and versions.cpp calls it too and uses the optional it gets back. The header does not change here, and an empty optional already has a meaning, namely a row whose trimmed path is empty. Returning std::nullopt on a failed lookup would therefore make files vanish from the tree, which is worse than showing them with defaults.

The other caller is also a reason to keep the tolerant form as it is. In versions.cpp the node probably describes a file whose restore has already gone through, and failing at that point would report a finished operation as broken. A tree request is a plain read that can simply be repeated, so an honest error costs the client little. The two uses want different answers to the same failure.

So I separate filling in the node from deciding what a failed lookup means. A file-local make_tree_node takes the row, the trimmed path and a pointer to the upload, which is null when there is none, and does all the field work. A second file-local function, read_tree_node, does the lookup and returns a `Result<std::optional<FileTreeNode>>`, so that an error, no node and a node stay distinct. project_file_to_tree_node keeps its signature and its tolerance, and passes null both for a missing upload and for a failed lookup.

The pointer parameter suits both callers. Each of them holds the lookup result in a local variable while make_tree_node runs, so the pointer stays valid for the call, and the FileUpload no longer has to be copied into a separate optional first. The name fallbacks, the initial id fallback and the use of version_no as version_count move over in the same order, so a successful lookup yields the same node as before.

In get_project_file_tree I replace the call to build_file_tree_from_project_files with a loop over `kept` that uses read_tree_node and returns the first error. build_file_tree_from_project_files cannot report anything, because it returns a bare vector. It is declared in the shared header as well, so I leave it in place with its behaviour and extend its comment to say that a failed lookup goes unnoticed there.

Since the loop runs over `kept`, the rows have already passed the permission filter. A failed lookup can therefore only concern a file that the caller may view, and the error cannot give away the id of a hidden one. The order of the nodes still follows the order of the rows, and an empty list still ends in the missing value that the code right after the loop returns.

The message should name the file, because a tree performs one lookup per row and "get file upload" alone would not tell which of many failed. I use "get file upload" followed by the row's file_public_id as the context for wrap. The cause keeps its identity under the wrapping, so code that tests an error with `is()` still recognises, for instance, a cancellation.

Take a row with relative_path "uploads/report.pdf" and file_public_id "f1", and suppose the lookup fails with the text "database is locked". Today the tree succeeds and lists "report.pdf" with public id "f1", but with default size, type, URI and hash. With the new loop the request fails with "get file upload f1: database is locked".

If the same lookup succeeds but finds no upload, `*u` is empty and make_tree_node receives null. The node is then the one that the tree shows today, with the four upload fields at their defaults. A row whose relative_path is "  " is skipped before any lookup, as now, so a blank row can never make the tree fail.

Two neighbouring lookups do report their failure but return it bare. The task filter returns `t.error()` as it is, and project_file_in_viewable_project does the same with `row.error()`. A reader of the message "database is locked" cannot know which query it came from. I wrap them with "get task" and "get project file", which gives "get task: database is locked" for the first. These contexts need no id, because the request itself names the one task or file.

The sentinels next to these lookups stay unwrapped. ErrTaskNotFound, ErrTaskOfAnotherProject and ErrFileNotFound are answers rather than faults, and callers may compare them by identity with `same()`, which a wrapper would break. versions.cpp calls project_file_in_viewable_project as well, so its operations get the clearer text for a failed query too. Whether any caller compares the old bare text still has to be checked, though a raw database message would be an unlikely thing to match on.

A test should pin down the difference between the two situations. With a project file row whose upload is absent, the tree must succeed and contain the node. With the upload lookup made to fail, the tree must return an error that contains the file's public id and still matches its cause through `is()`, while project_file_to_tree_node called directly under the same failure must still give a node. A failing task query and a failing file row query should each show their context in front of the cause, and an unknown task must still give ErrTaskNotFound itself.

@@ -31,41 +31,10 @@
 
 std::string trim(std::string_view s) { return std::string(platform::trim_space(s)); }
 
-}  // namespace
-
-std::string version_label(std::int64_t version_no) { return fmt::format("第 {} 版", version_no); }
-
-// Ignored names are tested first, which refuses "artifacts/.gitkeep" although its folder is
-// visible. The text is compared as given, without trimming or cleaning, so a leading blank is
-// enough to miss the folder.
-bool is_path_allowed(std::string_view p) {
-  const std::string last = platform::path::base(p);
-  for (std::string_view ignored : kIgnoredNames) {
-    if (last == ignored) return false;
-  }
-  for (std::string_view folder : kVisibleFolders) {
-    if (p.starts_with(folder)) return true;
-  }
-  return false;
-}
-
-// Keeps just the object key of the URI; open_project_file_version pairs it with the default
-// bucket.
-Result<std::string> storage_key_from_filestore_uri(std::string_view uri) {
-  auto parsed = storage::parse_uri(uri);
-  if (!parsed) return fail(wrap(parsed.error(), "parse storage uri"));
-  return std::move(parsed->key);
-}
-
-// Gives no node just when the path is blank. An upload that is missing or cannot be read still
-// yields a node, with size, type, URI and hash left at their defaults.
-std::optional<FileTreeNode> project_file_to_tree_node(const Context& ctx, const platform::sql::Db& dbh,
-                                                      const types::ProjectFile& row) {
-  const std::string path = trim(row.relative_path);
-  if (path.empty()) return std::nullopt;
-  std::optional<types::FileUpload> upload;
-  if (auto u = db::get_file_upload_by_public_id(ctx, dbh, row.org_id, row.file_public_id); u && *u) upload = **u;
-
+// Fills the node of a row whose trimmed path is not blank. Without an upload (null), size, type,
+// URI and hash are left at their defaults. What a failed upload lookup means is up to the caller.
+FileTreeNode make_tree_node(const types::ProjectFile& row, const std::string& path,
+                            const types::FileUpload* upload) {
   FileTreeNode n;
   n.name = platform::path::base(path);
   // The name falls back in steps. A path of "." has no usable last part, so the name becomes the
@@ -93,7 +62,58 @@
   return n;
 }
 
-// Looks up one upload for each row and keeps the order of the rows.
+// Keeps three outcomes apart: an error when the upload lookup fails, no node when the path is
+// blank, and a node otherwise, also for a row whose upload is missing. The error names the file,
+// since a tree makes one lookup per row.
+Result<std::optional<FileTreeNode>> read_tree_node(const Context& ctx, const platform::sql::Db& dbh,
+                                                   const types::ProjectFile& row) {
+  const std::string path = trim(row.relative_path);
+  if (path.empty()) return std::optional<FileTreeNode>{};
+  auto u = db::get_file_upload_by_public_id(ctx, dbh, row.org_id, row.file_public_id);
+  if (!u) return fail(wrap(u.error(), fmt::format("get file upload {}", row.file_public_id)));
+  return std::optional<FileTreeNode>(make_tree_node(row, path, *u ? &**u : nullptr));
+}
+
+}  // namespace
+
+std::string version_label(std::int64_t version_no) { return fmt::format("第 {} 版", version_no); }
+
+// Ignored names are tested first, which refuses "artifacts/.gitkeep" although its folder is
+// visible. The text is compared as given, without trimming or cleaning, so a leading blank is
+// enough to miss the folder.
+bool is_path_allowed(std::string_view p) {
+  const std::string last = platform::path::base(p);
+  for (std::string_view ignored : kIgnoredNames) {
+    if (last == ignored) return false;
+  }
+  for (std::string_view folder : kVisibleFolders) {
+    if (p.starts_with(folder)) return true;
+  }
+  return false;
+}
+
+// Keeps just the object key of the URI; open_project_file_version pairs it with the default
+// bucket.
+Result<std::string> storage_key_from_filestore_uri(std::string_view uri) {
+  auto parsed = storage::parse_uri(uri);
+  if (!parsed) return fail(wrap(parsed.error(), "parse storage uri"));
+  return std::move(parsed->key);
+}
+
+// Gives no node just when the path is blank. An upload that is missing or cannot be read still
+// yields a node, with size, type, URI and hash left at their defaults.
+std::optional<FileTreeNode> project_file_to_tree_node(const Context& ctx, const platform::sql::Db& dbh,
+                                                      const types::ProjectFile& row) {
+  const std::string path = trim(row.relative_path);
+  if (path.empty()) return std::nullopt;
+  // A failed lookup counts as a missing upload here. Callers that have to report the failure use
+  // read_tree_node.
+  auto u = db::get_file_upload_by_public_id(ctx, dbh, row.org_id, row.file_public_id);
+  return make_tree_node(row, path, u && *u ? &**u : nullptr);
+}
+
+// Looks up one upload for each row and keeps the order of the rows. A failed lookup goes unnoticed,
+// as in project_file_to_tree_node, so get_project_file_tree builds its list itself.
 std::vector<FileTreeNode> build_file_tree_from_project_files(const Context& ctx, const platform::sql::Db& dbh,
                                                              const std::vector<types::ProjectFile>& rows) {
   std::vector<FileTreeNode> out;
@@ -140,7 +160,8 @@
   // different errors.
   if (const std::string task_id = trim(query.task_public_id); !task_id.empty()) {
     auto t = db::get_task_by_public_id(ctx, deps_.db, cp->caller.org_id, task_id);
-    if (!t) return fail(t.error());
+    // Just the failed query is wrapped; the two refusals below are returned as they are.
+    if (!t) return fail(wrap(t.error(), "get task"));
     if (!*t) return fail(ErrTaskNotFound);
     if ((*t)->project_id != p.id) return fail(ErrTaskOfAnotherProject);
     filter.task_id = (*t)->id;
@@ -151,7 +172,14 @@
   // drop out without an error.
   const auto kept = deps_.perm->filter_project_files_by_action(
       ctx, cp->pc, *rows, [](const types::ProjectFile& f) { return perm::project_file_view_action(&f); });
-  auto nodes = build_file_tree_from_project_files(ctx, deps_.db, kept);
+  // An upload that cannot be read fails the whole tree, since a node with default size and hash
+  // would pass for a real one. An upload that is missing does not.
+  std::vector<FileTreeNode> nodes;
+  for (const auto& row : kept) {
+    auto n = read_tree_node(ctx, deps_.db, row);
+    if (!n) return fail(n.error());
+    if (*n) nodes.push_back(std::move(**n));
+  }
   // Nothing found and nothing visible both end here, and the missing value is encoded as null
   // instead of [].
   if (nodes.empty()) return std::optional<std::vector<FileTreeNode>>{};
@@ -245,7 +273,7 @@
   // the caller may see both projects.
   auto row = db::get_project_file_by_project_and_file_public_id(ctx, deps_.db, cp->project.org_id, cp->project.id,
                                                                 platform::trim_space(file_public_id));
-  if (!row) return fail(row.error());
+  if (!row) return fail(wrap(row.error(), "get project file"));
   if (!*row) return fail(ErrFileNotFound);
   return std::pair{std::move(*cp), std::move(**row)};
 }
